The three functions that look at the kept folders, `kept_reach`, `ready_kept_folder` and `note_kept_folders`, each repeat the same preparation: they load the marks, build the evidence, read the mounts and collect the marks of folders found there. Each also has to hand matching marks, mounts and look results between helpers by hand, so a change to this sequence must be made three times and can easily drift. Please state that shared sequence in one place, so that each function shows just its own rules. Results, texts, log messages and what is saved, and when, must stay as they are.

`kept_reach`, `ready_kept_folder` and `note_kept_folders` all set up the same local state: `marks` from `load_marks`, an `Evidence` built on those marks and the user folder, a `Mounts`, and a `seen` vector. `kept_reach` and `ready_kept_folder` then run the same two calls per folder, `look_at` followed by `judge`. All three turn a judged folder into a mark with `mark_seen`, push it into `seen`, and finally pass `seen` to `renew`. What really distinguishes them is small and is buried between these lines.

The cause is that nothing ties these values together, although they belong to one another. The mark passed to `look_at` must come from the same `marks` that the evidence refers to, and `mark_seen` must receive the same `mounts` and the same `look` that `judge` used. Today each caller keeps those pairs matched by hand. Nothing is wrong at present, but a new input to the judging would have to be threaded through three bodies.

I want a small class, `FolderPass`, that owns the state of one pass: the marks, the mounts, the records pointer and the marks gathered so far. It offers `judged` for a folder, `found` to gather a folder's mark, and `save` to call `renew`. It sits directly after `mark_seen`, inside the file's private helpers, because everything it calls is already used by these functions and no other file needs to know about it.

One obstacle is that `mark_seen` needs both the `Judged` and the `Look`, and takes only `look.hidden` from the latter. If that stayed, callers would still have to carry a look around just to hand it back. I therefore let `Judged` keep `hidden` next to `walk`, which `judge` already copies from the look. `mark_seen` then drops its `look` parameter, and a judged folder is all that `found` needs.

A single function that loops over the user folder and the given folder would be the more obvious refactor, but it fits badly. `ready_kept_folder` makes the missing folders between judging and marking, while `kept_reach` marks only a folder that is `Reach::there` and collects the reaches. Such a function would need callbacks or flags for these differences and would be harder to read than the loops. I keep the loops in the callers and share only the steps.

Saving must also stay an explicit call, so I do not put it in a destructor. `kept_reach` skips `renew` when the last reach is `away`, whereas `ready_kept_folder` calls `renew` in exactly that case, before it logs and fails with `disk_away_text()`. `note_kept_folders` returns without saving when the user folder itself is away. An automatic save would write marks in cases where two of the three functions deliberately write none.

Take a user folder that is `there` and a second folder that is `away`. Under the present lines `kept_reach` puts one mark in `seen`, gets the reaches `{there, away}`, skips `renew` and returns `away`. `ready_kept_folder` on the same input also has one mark in `seen`, but it saves that mark and then fails. With the new lines `found` is called once in each function, `save` is skipped in the first and called in the second, and the returned values are the same.

Now take a user folder that is `there` and a second folder that is `makeable`. `kept_reach` gathers one mark, saves it, and returns `makeable`, both now and afterwards. In `ready_kept_folder` the missing folders are made with `mkdir`, and a mark is taken for both folders. For the folder just made, `mark_seen` still finds `walk.missing` non-empty, so `made` is true and the root flag is false, since the judged value is the one from before the `mkdir`.

`note_kept_folders` needs more care, because its looks run through `ending::apart` on a thread that the program's ending does not wait for. That thread must own everything it uses, so the lambda keeps capturing copies: `folders`, `marked`, and `view`. The `mounts` accessor returns a const reference, and the init-capture `view = pass.mounts()` still makes a full `Mounts` copy from it. The pass itself never enters the lambda. This is also why `judged` has a second form that takes a look made elsewhere.

This function also passes no records, which today is the `nullptr` in its evidence, with a comment that explains the consequence. The constructor now takes that pointer, so the comment moves up to where the pass is created. The other two functions pass `&records` as before. The evidence is built as a temporary inside `judged`, and it lives until `judge` returns, which is long enough provided that `Judged` keeps no reference into it; its members in these lines are plain values.

The order of the first reads should not change either. All three functions load the marks before they construct `Mounts`, and members are initialised in the order of their declaration, so `marks_` has to be declared before `mounts_`. I say so in the class comment, because a later reordering of the members would silently swap the two reads. The signatures of the three public functions stay as they are, so the code that finishes files and the code that settles stopped moves at a start need no change.

Tests should pin down behaviour, not the class. The useful cases are the ones where the functions differ: an away second folder, where `ready_kept_folder` saves the user folder's mark and `kept_reach` leaves the marks alone, and a folder made just now, whose mark has a false root flag. A further check is that the hidden inode number still reaches the saved mark, since it now travels through `Judged`. The existing tests for kept disks probably cover part of this, which still has to be checked.

@@ -594,6 +594,7 @@
   Reach reach = Reach::away;
   Walk walk;
   std::optional<Volume> volume;
+  std::optional<std::uint64_t> hidden;  // see Look
 };
 
 // Whether the folder at a disk's mount point, now that no disk is mounted
@@ -672,6 +673,7 @@
 Judged judge(Mounts& mounts, const Evidence& evidence, const fs::path& folder, const Look& look) {
   Judged j;
   j.walk = look.walk;
+  j.hidden = look.hidden;
   if (j.walk.gone) {
     j.reach = Reach::away;
     return j;
@@ -724,13 +726,44 @@
 }
 
 // The mark of a folder judged there, or just made.
-std::optional<Mark> mark_seen(const Mounts& mounts, const fs::path& folder, const Judged& j, const Look& look) {
+std::optional<Mark> mark_seen(const Mounts& mounts, const fs::path& folder, const Judged& j) {
   const Mount* mount = mounts.holding(j.walk.existing);
   if (!j.volume || !mount) return std::nullopt;
   const bool made = !j.walk.missing.empty();
   return Mark{folder, j.volume->id, !made && j.volume->root, j.walk.folder(), mount->target, std::nullopt,
-              look.hidden};
-}
+              j.hidden};
+}
+
+// One pass over kept folders: the marks as saved when it begins, the mounts
+// (read after the marks), and the new marks of the folders it finds. They
+// are saved only where the caller says so. `records`: see Evidence.
+class FolderPass {
+ public:
+  FolderPass(const Outputs& outputs, const std::vector<Record>* records)
+      : outputs_(outputs), records_(records), marks_(load_marks(outputs)) {}
+
+  const Mounts& mounts() const { return mounts_; }
+  const Mark* mark(const fs::path& folder) const { return mark_of(marks_.marks, folder); }
+
+  // Judges a folder by a look made elsewhere, or by one made here.
+  Judged judged(const fs::path& folder, const Look& look) {
+    return judge(mounts_, Evidence{marks_, outputs_.user_folder(), records_}, folder, look);
+  }
+  Judged judged(const fs::path& folder) { return judged(folder, look_at(mounts_, folder, mark(folder))); }
+
+  // Gathers the new mark of a folder judged there, or just made.
+  void found(const fs::path& folder, const Judged& j) {
+    if (auto m = mark_seen(mounts_, folder, j)) seen_.push_back(std::move(*m));
+  }
+  void save() const { renew(outputs_, seen_); }
+
+ private:
+  const Outputs& outputs_;
+  const std::vector<Record>* records_;
+  Marks marks_;
+  Mounts mounts_;
+  std::vector<Mark> seen_;
+};
 
 // The three kept folders, as the program names them.
 std::array<fs::path, 3> kept_folders(const Outputs& outputs) {
@@ -760,22 +793,16 @@
 }
 
 Reach kept_reach(const Outputs& outputs, const fs::path& folder, const std::vector<Record>& records) {
-  const Marks marks = load_marks(outputs);
-  const Evidence evidence{marks, outputs.user_folder(), &records};
-  Mounts mounts;
-  std::vector<Mark> seen;
+  FolderPass pass(outputs, &records);
   std::vector<Reach> reaches;
   for (const fs::path& f : {outputs.user_folder(), folder}) {
-    const Look look = look_at(mounts, f, mark_of(marks.marks, f));
-    const Judged j = judge(mounts, evidence, f, look);
-    if (j.reach == Reach::there) {
-      if (auto m = mark_seen(mounts, f, j, look)) seen.push_back(std::move(*m));
-    }
+    const Judged j = pass.judged(f);
+    if (j.reach == Reach::there) pass.found(f, j);
     reaches.push_back(j.reach);
     // What lies in a user folder whose disk is away is not remembered.
     if (j.reach == Reach::away) break;
   }
-  if (reaches.back() != Reach::away) renew(outputs, seen);
+  if (reaches.back() != Reach::away) pass.save();
   for (Reach r : {Reach::blocked, Reach::away, Reach::makeable}) {
     if (std::find(reaches.begin(), reaches.end(), r) != reaches.end()) return r;
   }
@@ -783,15 +810,11 @@
 }
 
 Result<void> ready_kept_folder(const Outputs& outputs, const fs::path& folder, const std::vector<Record>& records) {
-  const Marks marks = load_marks(outputs);
-  const Evidence evidence{marks, outputs.user_folder(), &records};
-  Mounts mounts;
-  std::vector<Mark> seen;
+  FolderPass pass(outputs, &records);
   for (const fs::path& f : {outputs.user_folder(), folder}) {
-    const Look look = look_at(mounts, f, mark_of(marks.marks, f));
-    const Judged j = judge(mounts, evidence, f, look);
+    const Judged j = pass.judged(f);
     if (j.reach == Reach::away) {
-      renew(outputs, seen);
+      pass.save();
       log::notice("a kept file waits for its folder's disk: " + f.string());
       return fail(disk_away_text());
     }
@@ -801,23 +824,24 @@
     }
     // A folder made just now lies on the file system of the folder above it,
     // and is no mount's root.
-    if (auto m = mark_seen(mounts, f, j, look)) seen.push_back(std::move(*m));
-  }
-  renew(outputs, seen);
+    pass.found(f, j);
+  }
+  pass.save();
   return {};
 }
 
 void note_kept_folders(const Outputs& outputs) {
-  const Marks marks = load_marks(outputs);
+  // Without the index, what lies at a disk's mount point is taken for what
+  // the disk hid: such a folder is left for a finish to judge.
+  FolderPass pass(outputs, nullptr);
   // The look may wait for a disk that does not answer: on a thread of its
   // own, which the program's ending does not wait for.
-  Mounts mounts;
   const std::array<fs::path, 3> folders = kept_folders(outputs);
   std::array<std::optional<Mark>, 3> marked;
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (const Mark* m = mark_of(marks.marks, folders[i])) marked[i] = *m;
-  }
-  std::optional<std::vector<Look>> looks = ending::apart<std::vector<Look>>([folders, marked, view = mounts] {
+    if (const Mark* m = pass.mark(folders[i])) marked[i] = *m;
+  }
+  std::optional<std::vector<Look>> looks = ending::apart<std::vector<Look>>([folders, marked, view = pass.mounts()] {
     std::vector<Look> out;
     for (std::size_t i = 0; i < folders.size(); ++i) {
       out.push_back(look_at(view, folders[i], marked[i] ? &*marked[i] : nullptr));
@@ -825,18 +849,13 @@
     return out;
   });
   if (!looks) return;
-  // Without the index, what lies at a disk's mount point is taken for what
-  // the disk hid: such a folder is left for a finish to judge.
-  const Evidence evidence{marks, outputs.user_folder(), nullptr};
-  std::vector<Mark> seen;
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    const Judged j = judge(mounts, evidence, folders[i], (*looks)[i]);
+    const Judged j = pass.judged(folders[i], (*looks)[i]);
     // What lies in a user folder whose disk is away is not remembered.
     if (i == 0 && j.reach == Reach::away) return;
-    if (j.reach != Reach::there) continue;
-    if (auto m = mark_seen(mounts, folders[i], j, (*looks)[i])) seen.push_back(std::move(*m));
-  }
-  renew(outputs, seen);
+    if (j.reach == Reach::there) pass.found(folders[i], j);
+  }
+  pass.save();
 }
 
 Result<void> room_for(const fs::path& folder, std::uint64_t size) {
